Several leg pictures put the weight in the wrong place or show the wrong one. A loaded jump squat swings its arms back and takes the bar with them. A dumbbell cossack squat shows a kettlebell, and a kettlebell lateral lunge shows nothing. Pistol squats hold their weight at arm's length, and trap bar squats hold the bar at the chest. Single-leg calf raises always hang their arms and show a dumbbell, even for a barbell or no weight, while barbell seated raises show dumbbells. These pictures should show the listed weight, held believably. Cossack squats, lateral lunges and pistol squats should hold it as squats do. Unweighted poses stay as they are.

The common cause is that arm placement and equipment drawing are decided separately. `squat` chooses a `Rack`, places the hands for it and draws the matching prop, but the other movements either redo part of that work or overwrite it. The pictures go wrong wherever the two decisions disagree.

`jump_squat` is the clearest case. It takes its whole plan from `squat`, props included, and then calls `arms` on both the start pose and the airborne pose. Its own comment admits that this discards the hand targets chosen for the load. For a barbell jump squat, `squat` puts the hands on the bar behind the neck, yet the start pose ends with an elevation of 40 degrees in plane 160, which is behind the body. The prop follows the hands, so the bar goes there too.

In the new code the swinging arms are used only when the exercise lists no load. With a load, the start pose keeps the hands that `squat` gave it, and the airborne pose gets `place_load` for the same rack. A barbell jump squat then has its hands at `{-0.08, 0.36, 0.3}` in chest space in both pictures. An unweighted one still gets the angles 40, 160, 20 at the start and 30, 180, 10 in the air.

The test for a load cannot simply be whether the rack is `Free`. The comment in `squat` says that `rack_of` answers `Goblet` for sumo, and that answer comes from the word alone. A bodyweight sumo jump squat would therefore lose its arm swing and hold an empty goblet. I add `lists_load`, which looks at the equipment: a barbell, Smith machine, dumbbell, kettlebell, landmine, suspension trainer or trap bar.

The sumo dumbbell squat needs attention because `squat` handles it locally. It rewrites the rack to `Sides` and then checks `Sides` together with `sumo` twice, once for the arms and once for the prop. `jump_squat` has no access to that decision, so it could not place the airborne hands the same way. I make it a rack of its own, `Between`, chosen by `squat_rack`, which both functions call. The offset `{0.02, -0.6, -0.15}`, the grip and the dumbbell size of 1.2 all carry over unchanged.

Inside that local code there is also a branch that draws a kettlebell when no dumbbell is listed. Since the rack becomes `Sides` for sumo only when a dumbbell is listed, and sumo otherwise answers `Goblet`, that branch does not run. `Between` therefore needs only the dumbbell drawing, and a sumo kettlebell squat keeps its goblet hold.

With the special case gone, placing the hands in both poses and drawing the prop always happen together, so I put them in `carry_load`. `squat` calls it for every rack, including `Free`, because a `Free` squat still needs its arms held forward and still has to reach `hold`. The call comes after `plan.start` and `plan.peak` are set, when pelvis and tilt are already final, except for the bottom height that a pin squat sets later. That matters for `Between`, which uses `reach_from_shoulders` and resolves the pose immediately.

The cossack squat draws a kettlebell under the key `kettlebell` even when only a dumbbell is listed. The key matters beyond the drawing, because it is how the program finds an exercise to show a piece of equipment. The lateral lunge has the opposite gap: only a dumbbell gets a prop. Both now go through `add_load`, which leaves their own arms alone when nothing is listed.

For these movements `rack_of` would leave a plain dumbbell or kettlebell hanging at the sides, which suits a step-up but not a wide lateral stance. `close_rack` turns `Sides` into `Goblet`, or into `Front` when the name says double, since that rack draws one weight per hand. Other answers, such as `Landmine` or `Overhead`, pass through. The dumbbell lateral lunge shifts slightly as a result: its bottom hands move from `{0.26, 0.24, 0.05}` to the goblet target and the dumbbell grows from 1.1 to 1.15. If both weights are listed, it now shows the kettlebell, as a goblet squat does. I accept that for the sake of one shared hold.

The pistol squat keeps its arms at 80 and 85 degrees whatever is listed and passes the weight to `hold`, so a kettlebell ends up at the end of nearly horizontal arms. With `close_rack`, a listed kettlebell comes to the chest and a suspension trainer gets its straps. When the rack is `Free`, the call to `hold` stays, so the unweighted picture and anything else `hold` draws there do not change.

A trap bar falls through `rack_of` to `Free` today, because only the landmine, suspension trainer, barbell, Smith machine, dumbbell and kettlebell are tested there. `Free` puts the hands in front of the chest, which is the wrong place for a bar gripped beside the legs. Testing for `Held::TrapBar` just before the final return gives `Sides`. `close_rack` makes an exception for it, since a trap bar cannot be held as a goblet. `rack_of` also serves lunges and step-ups, so a trap bar there hangs at the sides too, which is the sensible hold for them.

In the standing calf raise, the loop first gives a bar or the machine's handles to both hands, and the single-leg block then replaces those arms regardless. For a single-leg Smith raise, the right hand hangs and the left reaches to `{0.5, 1.3, 0.1}`, so the bar between the hands would slant. I move the choice into the loop and free the left hand only when there is no barbell, Smith machine or standing machine.

The prop at the end has the matching fault: `single` alone selects `Held::OneDumbbell`, so a single-leg raise with no equipment still asks for a dumbbell. In the new code a barbell goes to `hold` with `Held::Auto`, a dumbbell stays in the right hand as now, a kettlebell hangs from the right hand, and an exercise with none of these gets no weight. Without the seated calf raise machine, the seated form always places dumbbells on the thighs. With a barbell or Smith machine, it will instead rest a bar across the knees, taken from the current skeleton so that it rises with them. The Smith frame uses the first skeleton and stays still.

A test should build plans from small `PlannedExercise` values and check both props and poses. A barbell jump squat should have inverse-kinematics arms in both poses, while a sumo jump squat without equipment should keep the 40-degree swing. A dumbbell cossack squat should carry the key `dumbbell` and not `kettlebell`. A single-leg calf raise without equipment should have no `dumbbell` prop, and a seated one with a barbell should have a `barbell` prop. A sumo dumbbell squat is worth pinning as well, because its poses should come out exactly as they do today.

@@ -9,7 +9,8 @@
 namespace {
 
 // Where a bar or weight rides during a squat.
-enum class Rack { Back, Front, Goblet, Sides, Overhead, Zercher, Landmine, Hips, Free, Straps };
+// Between is one dumbbell hanging from both hands between the legs.
+enum class Rack { Back, Front, Goblet, Sides, Between, Overhead, Zercher, Landmine, Hips, Free, Straps };
 
 // The order of the tests decides when several match. A barbell front squat is Front because that
 // word is checked before the equipment, while a raised-heel squat with a barbell skips Goblet and
@@ -23,10 +24,38 @@
   if (e.has("front")) return Rack::Front;
   if (e.uses("barbell") || e.uses("smith_machine")) return e.has("hack") ? Rack::Hips : Rack::Back;
   if (e.uses("dumbbell") || e.uses("kettlebell")) return Rack::Sides;
+  // A trap bar is gripped beside the legs, like a pair of dumbbells.
+  if (held_of(e) == Held::TrapBar) return Rack::Sides;
   return Rack::Free;
 }
 
-// Chest-space targets ride with the trunk, but Overhead, Sides, Hips and Straps go through
+// rack_of answers Goblet for sumo, but in a sumo squat a dumbbell hangs between the legs. squat and
+// jump_squat both ask here, so the hands of one always fit the prop of the other.
+Rack squat_rack(const PlannedExercise& e) {
+  if (e.has("sumo") && e.uses("dumbbell")) return Rack::Between;
+  return rack_of(e);
+}
+
+// Whether the equipment gives the hands something to hold. The rack alone can't tell, as a word
+// like "sumo" answers Goblet for a bodyweight exercise too.
+bool lists_load(const PlannedExercise& e) {
+  for (const char* key : {"barbell", "smith_machine", "dumbbell", "kettlebell", "landmine", "suspension_trainer"}) {
+    if (e.uses(key)) return true;
+  }
+  return held_of(e) == Held::TrapBar;
+}
+
+// For movements whose legs leave no room for weights at the sides: dumbbells and kettlebells come
+// up to the chest, one per hand when the name says double. Free means that nothing is listed and
+// the movement keeps its own arms.
+Rack close_rack(const PlannedExercise& e) {
+  if (!lists_load(e)) return Rack::Free;
+  const Rack rack = rack_of(e);
+  if (rack != Rack::Sides || held_of(e) == Held::TrapBar) return rack;
+  return e.has("double") ? Rack::Front : Rack::Goblet;
+}
+
+// Chest-space targets ride with the trunk, but Overhead, Sides, Between, Hips and Straps go through
 // reach_from_shoulders, which resolves the pose at once. Call this after pelvis and tilt are set,
 // and separately for start and peak.
 void place_load(Pose& p, Rack rack) {
@@ -68,6 +97,12 @@
     case Rack::Free:
       hands(p, {0.4, 0.3, 0.12}, {0, -1, 0.2}, Space::Chest);
       break;
+    case Rack::Between:
+      // The negative z brings the hands 0.15 inward of the shoulders, so they meet near the
+      // midline.
+      reach_from_shoulders(p, {0.02, -0.6, -0.15}, {-1, 0, 0.4});
+      grip(p, {0, 1, 0});
+      break;
   }
 }
 
@@ -75,6 +110,13 @@
 // left, such as a barbell on the back or dumbbells at the sides, falls through to hold, which
 // picks the prop from the equipment.
 void draw_rack_load(Plan& plan, const PlannedExercise& e, Rack rack) {
+  if (rack == Rack::Between) {
+    // The dumbbell hangs upright, held by its upper end.
+    plan.prop("dumbbell", [](Scene& s, const Skeleton& k, const Skeleton&) {
+      props::dumbbell(s, k.handsMid() + Vec3{0, -0.08, 0}, {0, 1, 0}, 1.2);
+    });
+    return;
+  }
   if (rack == Rack::Zercher) {
     plan.prop("barbell", [](Scene& s, const Skeleton& k, const Skeleton&) {
       props::barbell(s, k.arm(L).elbow + k.arm(L).upperFront * 0.03, k.arm(R).elbow + k.arm(R).upperFront * 0.03, 0.2);
@@ -132,6 +174,21 @@
   hold(plan, e);
 }
 
+// Places the hands of both poses for `rack` and draws what they hold, so the two can't disagree.
+// Call this once start and peak have their final pelvis and tilt.
+void carry_load(Plan& plan, const PlannedExercise& e, Rack rack) {
+  place_load(plan.start, rack);
+  place_load(plan.peak, rack);
+  draw_rack_load(plan, e, rack);
+}
+
+// For movements with arms of their own: a listed load replaces those arms, and without one the
+// poses stay as they are.
+void add_load(Plan& plan, const PlannedExercise& e) {
+  const Rack rack = close_rack(e);
+  if (rack != Rack::Free) carry_load(plan, e, rack);
+}
+
 }  // namespace
 
 // Builds the standing pose, copies it and lowers the copy, so whatever isn't changed for the
@@ -144,10 +201,7 @@
   const bool sumo = e.has("sumo");
   const bool wide = sumo || e.has("wide");
   const double stance = wide ? 0.3 : 0.14;
-  Rack rack = rack_of(e);
-  // rack_of answers Goblet for sumo, but a dumbbell hangs between the legs here; Sides together
-  // with `sumo` selects that arm placement and prop further down.
-  if (sumo && e.uses("dumbbell")) rack = Rack::Sides;
+  const Rack rack = squat_rack(e);
   // Raised heels lift the ankles, the standing hips and the narrow-stance bottom by the same 0.04.
   const double heel = e.has("heel") ? 0.04 : 0;
 
@@ -168,31 +222,10 @@
   bottom.neck = -lean * 0.6;
   // Stops the descent 6 cm higher, for example at 0.56 in place of 0.5 with flat heels.
   if (e.has("box") || e.has("pin")) bottom.pelvis.y += 0.06;
-  if (rack == Rack::Sides && sumo) {
-    // Held between the legs with both hands.
-    for (Pose* p : {&top, &bottom}) {
-      // The negative z brings the hands 0.15 inward of the shoulders, so they meet near the
-      // midline. The pelvis must already be set, as this resolves the pose.
-      reach_from_shoulders(*p, {0.02, -0.6, -0.15}, {-1, 0, 0.4});
-      grip(*p, {0, 1, 0});
-    }
-  } else {
-    place_load(top, rack);
-    place_load(bottom, rack);
-  }
   plan.start = top;
   plan.peak = bottom;
-  if (rack == Rack::Sides && sumo) {
-    const bool kb = e.uses("kettlebell") && !e.uses("dumbbell");
-    plan.prop(kb ? "kettlebell" : "dumbbell", [kb](Scene& s, const Skeleton& k, const Skeleton&) {
-      if (kb)
-        props::kettlebell(s, k.handsMid(), kDown, {0, 0, 1}, 1.2);
-      else
-        props::dumbbell(s, k.handsMid() + Vec3{0, -0.08, 0}, {0, 1, 0}, 1.2);
-    });
-  } else {
-    draw_rack_load(plan, e, rack);
-  }
+  // Free is carried too: it holds the arms out in front for balance.
+  carry_load(plan, e, rack);
   if (e.has("box")) {
     plan.prop("plyo_box", [](Scene& s, const Skeleton&, const Skeleton&) {
       props::plyo_box(s, {-0.42, 0, 0}, 0.45, 0.42, 0.45);
@@ -226,11 +259,17 @@
   air.pelvis.y += 0.3;
   feet(air, {0, kAnkle + 0.26, 0.14});
   air.foot = {40, 40};
-  arms(air, 30, 180, 10);
   // Start in the squat, peak in the air.
   plan.start = plan.peak;
-  // Setting angles here discards the hand targets that squat chose for its load.
-  arms(plan.start, 40, 160, 20);
+  if (lists_load(e)) {
+    // The start already holds the load the way squat placed it, and its prop follows the hands, so
+    // the same rack keeps the load on the body in the air.
+    place_load(air, squat_rack(e));
+  } else {
+    // Free arms swing back for the jump. The angles discard the hand targets that squat set.
+    arms(plan.start, 40, 160, 20);
+    arms(air, 30, 180, 10);
+  }
   plan.peak = air;
   return plan;
 }
@@ -263,7 +302,13 @@
   arms(bottom, 85, 0, 0);
   plan.start = top;
   plan.peak = bottom;
-  hold(plan, e);
+  // The outstretched arms are there for balance. A listed load is too heavy to hold that far out,
+  // so it takes the arms over.
+  const Rack rack = close_rack(e);
+  if (rack == Rack::Free)
+    hold(plan, e);
+  else
+    carry_load(plan, e, rack);
   return plan;
 }
 
@@ -309,11 +354,7 @@
   bottom.foot[1] = -70;
   plan.start = top;
   plan.peak = bottom;
-  if (e.uses("kettlebell") || e.uses("dumbbell")) {
-    plan.prop("kettlebell", [](Scene& s, const Skeleton& k, const Skeleton&) {
-      props::kettlebell(s, k.handsMid(), kDown, {0, 0, 1}, 1.1);
-    });
-  }
+  add_load(plan, e);
   return plan;
 }
 
@@ -483,16 +524,9 @@
   foot(bottom, R, {0, kAnkle, 0.75}, {1, 0, 0.5});
   foot(bottom, L, {0, kAnkle, 0.12}, {1, 0, -0.3});
   hands(bottom, {0.26, 0.24, 0.05}, {0, -1, 0.2}, Space::Chest);
-  if (e.uses("dumbbell")) {
-    // Turns the handles to match the dumbbell drawn along the chest's up direction below.
-    for (Pose* p : {&top, &bottom}) grip(*p, {0, 1, 0});
-  }
   plan.start = top;
   plan.peak = bottom;
-  if (e.uses("dumbbell")) {
-    plan.prop("dumbbell",
-              [](Scene& s, const Skeleton& k, const Skeleton&) { props::dumbbell(s, k.handsMid(), k.chest.up, 1.1); });
-  }
+  add_load(plan, e);
   return plan;
 }
 
@@ -796,19 +830,12 @@
         hands(*p, {-0.08, 0.36, 0.3}, {-0.4, -1, 0.4}, Space::Chest);
       else if (machine)
         hands(*p, {0.05, 0.5, 0.25}, {0, -1, 0.3}, Space::Chest);
-      else if (held == Held::Dumbbells || held == Held::OneDumbbell)
+      else if (single || held == Held::Dumbbells || held == Held::OneDumbbell)
         hang_arms(*p, 0.05);
-      else if (single)
-        hands(*p, {0.5, 1.3, 0.1}, {0, -1, 0.3});
-    }
-    if (single) {
-      // Single-leg work replaces the arms chosen in the loop: the right hangs with the weight and
-      // the left reaches out to a support. The hanging call sets both arms, so it must come before
-      // the left hand is placed.
-      hang_arms(low, 0.05);
-      hang_arms(high, 0.05);
-      hand(low, L, {0.5, 1.3, 0.1}, {0, -1, 0.3});
-      hand(high, L, {0.5, 1.3, 0.1}, {0, -1, 0.3});
+      // On one leg the left hand reaches out to a support while the right hangs with the weight. A
+      // bar or the machine's handles need both hands and give support enough. The hanging call
+      // sets both arms, so the left hand must be placed after it.
+      if (single && held != Held::Barbell && !smith && !machine) hand(*p, L, {0.5, 1.3, 0.1}, {0, -1, 0.3});
     }
   }
   // Drops the poses built so far. Those functions test for calf themselves and then move the
@@ -844,11 +871,21 @@
     });
   } else if (seated) {
     plan.prop("flat_bench", [](Scene& s, const Skeleton&, const Skeleton&) { props::flat_bench(s, -0.45, 0.3, 0.45); });
-    plan.prop("dumbbell", [](Scene& s, const Skeleton& k, const Skeleton&) {
-      // The dumbbells rest on the thighs just behind the knees, not in the hands, and rise with
-      // them.
-      for (Side side : {R, L}) props::dumbbell(s, k.leg(side).knee + Vec3{-0.02, 0.09, 0}, {0, 0, 1});
-    });
+    if (held == Held::Barbell || smith) {
+      plan.prop(smith ? "smith_machine" : "barbell", [smith](Scene& s, const Skeleton& k, const Skeleton& first) {
+        // The bar lies across both thighs just behind the knees and rises with them, while the
+        // frame of a Smith machine stays where the first picture puts it.
+        const Vec3 rest{-0.04, 0.09, 0};
+        if (smith) props::smith_frame(s, first.leg(R).knee.x + rest.x);
+        props::barbell(s, k.leg(L).knee + rest, k.leg(R).knee + rest, 0.2);
+      });
+    } else {
+      plan.prop("dumbbell", [](Scene& s, const Skeleton& k, const Skeleton&) {
+        // The dumbbells rest on the thighs just behind the knees, not in the hands, and rise with
+        // them.
+        for (Side side : {R, L}) props::dumbbell(s, k.leg(side).knee + Vec3{-0.02, 0.09, 0}, {0, 0, 1});
+      });
+    }
     plan.prop("plates", [](Scene& s, const Skeleton&, const Skeleton& first) {
       props::plate(s, {first.leg(R).toe.x - 0.04, 0.025, 0.0}, kUp, 0.225, -0.2);
     });
@@ -885,9 +922,18 @@
       props::barbell(s, k.arm(L).hand, k.arm(R).hand, 0.2);
     });
   } else {
-    // One dumbbell is drawn in the right hand, which matches the single-leg arms above where the
-    // left holds the support.
-    hold(plan, e, single ? Held::OneDumbbell : Held::Auto, 0.2);
+    if (!single || held == Held::Barbell) {
+      hold(plan, e, Held::Auto, 0.2);
+    } else if (e.uses("dumbbell")) {
+      // One dumbbell is drawn in the right hand, which matches the single-leg arms above where the
+      // left holds the support.
+      hold(plan, e, Held::OneDumbbell, 0.2);
+    } else if (e.uses("kettlebell")) {
+      // A kettlebell hangs from the same hand. With neither listed, the right hand stays empty.
+      plan.prop("kettlebell", [](Scene& s, const Skeleton& k, const Skeleton&) {
+        kettlebell_in(s, k.arm(R), false);
+      });
+    }
   }
   return plan;
 }
